render_check reads malformed values as if they were fine. A mistyped or empty minimum for colours or share becomes 0 or a cut-off number, so the check can pass without testing anything. Bad numbers in a box or colour, or a KEY box without its closing bracket, can likewise select something nobody asked for. Such values should stop the run with a message quoting them, and wrong fractions should not be blamed on a missing layout entry. A share or darker check whose box has no pixel in the picture should fail and say so, even where it passes today.

The values of a check come in as text and go through `std::atoi` or `std::atof`. Neither function reports an error. Text without a leading number becomes 0, and text with a number in front is cut off at the first character that does not belong. For a tool whose whole job is to say whether a picture is right, that is a bad failure mode, because a damaged requirement is usually a weaker requirement.

The `colours` check shows it plainly. With `colours 2OO`, where the zeros are letters, `std::atoi` gives 2, and a picture with only two or three colours passes. With an empty argument, which a shell script produces easily from an unset variable in quotes, the minimum is 0 and any picture passes. `share` has the same problem in its last value: a minimum of `O.9` becomes 0, and `f >= least` then holds for any share.

The list reader has the same cause. `Numbers` pushes `std::atof` of each part between commas, so its callers can only see how many parts there were. A box of `10,20,30,4O` has four parts and is accepted with a bottom edge of 4. A colour of `255,x,0` has three parts and is accepted as 255,0,0.

The bracketed form of a box has two further weaknesses. The code takes the text after `[` and drops the last character without looking at it, so `KEY[0,0,1,0.95` without its bracket is read as 0, 0, 1 and 0.9, which is a slightly different box and no error. In addition, a wrong number of fractions shares one condition with a failed `RectOf`, so `KEY[0,0,1]` is answered with "no layout entry for the box", which sends the reader to the layout file when the argument is at fault.

I put the strictness in one small function, `Number`, built on `std::strtod`. It accepts a string only if something was converted, nothing is left over and the result is finite. `Numbers` then uses it for each part and returns false at the first bad one, filling a vector passed by reference. An alternative is to let `Numbers` return an empty vector on bad input, since its callers compare sizes anyway. That would work, but it hides the reason in a count, and a bool with an output parameter says directly that reading failed.

For boxes and colours I keep the existing messages that state the expected form and repeat the whole argument. Naming the bad part alone would be worse for colours: a mistyped layout key also ends up in that branch, and "a colour is r,g,b or a layout key" is the more useful answer there. The bracketed box gets its own message about its form, so "no layout entry for the box" is left for the case where `RectOf` fails.

For the single values I add a local `number`, which takes the position of the value within the current check. Its message names the check, the position and the text, so `colours 2OO` gives `check colours: value 1 is not a number: "2OO"`. It goes through `fail`, as the other argument errors do. That probably ends the run with status 2, which suits a mistake in the call better than a failed check does, though the status should be confirmed in a test.

Integer values stay lenient in one respect. `number` returns a double, and `size`, `colours` and the tolerance of `share` cast it to int, so a tolerance of `12.5` still means 12, as it does with `std::atoi`. Exponents differ: `1e3` is 1 under `std::atoi` and becomes 1000, which is what the writer means. Leading blanks are skipped by `std::strtod`, while trailing blanks count as leftover text and are refused. A trailing comma in a list is still tolerated, because the loop in `Numbers` ends when `p` reaches the end of the string.

The remaining silent pass is a box with no pixel in the picture. `MeanBrightness` most likely returns 0 when there is nothing to average. Then `darker 600,0,700,50 0,0,100,50 0.5` on a picture 540 wide and 960 high compares 0 with half of the second mean, and passes as soon as the second box is not black. With `measurable` it fails with `box 600,0,700,50 (600,0)-(700,50) has no pixel in the 540x960 picture`. A box with its corners swapped is caught in the same way, since nothing is left of it after `Clamp`.

I treat that case as a failed check and not as an argument error. The arguments may be perfectly sound and the picture too small, and then the other checks in the same call are still worth reporting. So `measurable` calls `report` with false, and the loop moves on to the next check. In `darker` the two calls are joined with `||`, so two unusable boxes still produce one line. A box that lies only partly outside the picture is still measured on the part inside.

This does change one result for `share`. With a minimum of 0, a box outside the picture can pass today, and it will now fail. I think that is right, because nothing was measured. With a positive minimum such a check probably fails already, with a line about 0.0%, and the new text gives the real cause. In both checks the numeric values are read before `measurable` runs, so a bad number is reported even when the box is also unusable.

A test should pin down the cases that pass wrongly: `colours` with `2OO` and with an empty string, `share` with a minimum of `O.9`, and `darker` with its first box outside the picture. It should also cover `KEY[0,0,1,0.95` and `KEY[0,0,1]` against a layout that has the key, and check that neither message blames the layout. Finally, a call with a box outside the picture followed by a sound `size` check should print both lines.

@@ -119,16 +119,25 @@
   }
 };
 
-std::vector<double> Numbers(const std::string& s) {
-  std::vector<double> out;
+// Reads the whole of s as one finite number; false when it is anything else.
+bool Number(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  return end != s.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the comma-separated numbers in s; false when a part is not a number.
+bool Numbers(const std::string& s, std::vector<double>& out) {
   size_t p = 0;
   while (p < s.size()) {
     size_t q = s.find(',', p);
     if (q == std::string::npos) q = s.size();
-    out.push_back(std::atof(s.substr(p, q - p).c_str()));
+    double v = 0;
+    if (!Number(s.substr(p, q - p), v)) return false;
+    out.push_back(v);
     p = q + 1;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -155,14 +164,16 @@
   auto box = [&](const std::string& what) {
     const size_t open = what.find('[');
     if (open == std::string::npos) {
-      const auto v = Numbers(what);
-      if (v.size() != 4) fail("a box is x0,y0,x1,y1 or KEY[fx0,fy0,fx1,fy1]: " + what);
+      std::vector<double> v;
+      if (!Numbers(what, v) || v.size() != 4) fail("a box is x0,y0,x1,y1 or KEY[fx0,fy0,fx1,fy1]: " + what);
       return Box{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
     }
     const std::string key = what.substr(0, open);
-    const auto f = Numbers(what.substr(open + 1, what.size() - open - 2));
+    std::vector<double> f;
+    if (what.back() != ']' || !Numbers(what.substr(open + 1, what.size() - open - 2), f) || f.size() != 4)
+      fail("a box in a layout entry is KEY[fx0,fy0,fx1,fy1], four numbers and a closing bracket: " + what);
     glm::vec2 mn, mx;
-    if (f.size() != 4 || !layout.RectOf(key, mn, mx)) fail("no layout entry for the box " + what);
+    if (!layout.RectOf(key, mn, mx)) fail("no layout entry for the box " + what);
     const float s = scale(), top = static_cast<float>(img.height) - mx.y * s, left = mn.x * s;
     const glm::vec2 size = (mx - mn) * s;
     return Box{static_cast<int>(std::lround(left + f[0] * size.x)), static_cast<int>(std::lround(top + f[1] * size.y)),
@@ -175,8 +186,8 @@
       return glm::ivec3(std::lround(c[0].get<double>() * 255), std::lround(c[1].get<double>() * 255),
                         std::lround(c[2].get<double>() * 255));
     }
-    const auto v = Numbers(what);
-    if (v.size() != 3) fail("a colour is r,g,b or a layout key: " + what);
+    std::vector<double> v;
+    if (!Numbers(what, v) || v.size() != 3) fail("a colour is r,g,b or a layout key: " + what);
     return glm::ivec3(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
   };
   auto report = [&](bool ok, const std::string& what) {
@@ -190,13 +201,30 @@
   auto describe = [](const Box& b) {
     return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," +
            std::to_string(b.y1) + ")";
+  };
+  // The n-th value of the check at hand, which has to be a number.
+  auto number = [&](int n) {
+    double v = 0;
+    if (!Number(argv[i + n], v))
+      fail(std::string("check ") + argv[i] + ": value " + std::to_string(n) + " is not a number: \"" + argv[i + n] +
+           "\"");
+    return v;
+  };
+  // A box with no pixel in the picture leaves nothing to measure: its check fails.
+  auto measurable = [&](const std::string& what, const Box& b) {
+    const Box in = Clamp(img, b);
+    const bool any = in.x0 < in.x1 && in.y0 < in.y1;
+    if (!any)
+      report(false, "box " + what + " " + describe(b) + " has no pixel in the " + std::to_string(img.width) + "x" +
+                        std::to_string(img.height) + " picture");
+    return any;
   };
   char line[512];
   while (i < argc) {
     const std::string c = argv[i];
     if (c == "size") {
       need(2);
-      const int w = std::atoi(argv[i + 1]), h = std::atoi(argv[i + 2]);
+      const int w = static_cast<int>(number(1)), h = static_cast<int>(number(2));
       std::snprintf(line, sizeof line, "size %dx%d (want %dx%d)", img.width, img.height, w, h);
       report(img.width == w && img.height == h, line);
       i += 3;
@@ -205,8 +233,9 @@
       std::set<uint32_t> seen;
       for (size_t p = 0; p < img.rgba.size(); p += 4)
         seen.insert(uint32_t(img.rgba[p]) << 16 | uint32_t(img.rgba[p + 1]) << 8 | img.rgba[p + 2]);
-      std::snprintf(line, sizeof line, "%zu distinct colours (want at least %d)", seen.size(), std::atoi(argv[i + 1]));
-      report(static_cast<int>(seen.size()) >= std::atoi(argv[i + 1]), line);
+      const int least = static_cast<int>(number(1));
+      std::snprintf(line, sizeof line, "%zu distinct colours (want at least %d)", seen.size(), least);
+      report(static_cast<int>(seen.size()) >= least, line);
       i += 2;
     } else if (c == "layout") {
       need(1);
@@ -220,8 +249,12 @@
       need(4);
       const Box b = box(argv[i + 1]);
       const glm::ivec3 want = colour(argv[i + 2]);
-      const int t = std::atoi(argv[i + 3]);
-      const double least = std::atof(argv[i + 4]);
+      const int t = static_cast<int>(number(3));
+      const double least = number(4);
+      if (!measurable(argv[i + 1], b)) {
+        i += 5;
+        continue;
+      }
       const double f = Fraction(img, b, [&](const uint8_t* p) {
         return std::abs(p[0] - want.r) <= t && std::abs(p[1] - want.g) <= t && std::abs(p[2] - want.b) <= t;
       });
@@ -232,7 +265,12 @@
     } else if (c == "darker") {
       need(3);
       const Box a = box(argv[i + 1]), b = box(argv[i + 2]);
-      const double ma = MeanBrightness(img, a), mb = MeanBrightness(img, b), factor = std::atof(argv[i + 3]);
+      const double factor = number(3);
+      if (!measurable(argv[i + 1], a) || !measurable(argv[i + 2], b)) {
+        i += 4;
+        continue;
+      }
+      const double ma = MeanBrightness(img, a), mb = MeanBrightness(img, b);
       std::snprintf(line, sizeof line, "brightness of %s %s is %.0f, of %s %s %.0f (want under %.2f x)", argv[i + 1],
                     describe(a).c_str(), ma, argv[i + 2], describe(b).c_str(), mb, factor);
       report(ma < factor * mb, line);
